The shots tests do far more work than their checks need. Reading the brightness of one point converts the whole full-size picture, and view 2 is sampled at two points, so the same conversion runs twice. Each expected view and close-up also costs its own disk lookup, and preparing the trimmed assets folder resolves full paths on disk again for every entry. Make these steps cheaper, so that the cost of the checks does not grow needlessly with every sampled point or file. The checks must stay as strict as they are, with the same expected pictures, sample points and limits.

The clearest waste is in `brightness`. It takes an `SDL_Surface*`, calls `SDL_ConvertSurfaceFormat` on the whole picture, reads three bytes from the result and frees it again. The work needed for the answer is one pixel, but the work done is proportional to the size of the picture, and it is repeated for every point that a test asks about.

The test samples view 2 at two points. The comment there puts the middle of the picture at 540, 960, so the view is about 1080 by 1920, which is 2,073,600 pixels. At three bytes a pixel, one converted copy takes at least 6,220,800 bytes. The present code builds such a copy for the point 260, 760, throws it away, and builds an identical one for the point 260, 990.

I want the conversion to belong to the picture and not to the point. A small class, `RgbPicture`, loads a file, converts it once in its constructor and keeps only the RGB24 surface. Its `brightness` member then does the same arithmetic as today: it steps rows by `pitch`, steps columns by three bytes, and divides the sum of the channels by 3. A pixel of 30, 60 and 90 gives 180 / 3 = 60 before and after, but the two samples of view 2 now share one conversion.

I also consider reading the pixel straight from the loaded surface, which would need no conversion at all. That would make the test handle every pixel size, byte order and palette that `IMG_Load` may return, which is exactly what the conversion spares it. `SDL_ConvertPixels` on a single pixel looks tempting too, but it takes a format and no palette, so an indexed picture would be a problem. One full conversion per picture is the simpler choice, and it keeps the values identical.

Ownership needs some care. The class frees its surface in the destructor, so copying has to be deleted, or two objects would free the same surface. The test creates `view2` after `libraries`, so the picture is destroyed first, while `SdlLibraries` still holds SDL and SDL_image open. The surface that `IMG_Load` returns is freed as soon as the conversion is done, so only one copy stays in memory while the points are read.

Failure has to remain visible. If the file cannot be loaded, the constructor leaves `rgb_` null, `loaded()` returns false, and the test stops at an assertion that prints `IMG_GetError()`, as it does now. A failed conversion goes the same way, whereas the present `brightness` would dereference a null surface. `SDL_FreeSurface` accepts null, so the destructor needs no branch. The point still has to lie inside the picture, and I keep the comment that says so.

The second cost is the search for the written files. The test calls `std::filesystem::exists` for each of the 210 views and again for each of the 41 close-ups, so it makes 251 separate lookups in one folder. Reading that folder once into a set of names answers all of these questions from memory. For `n` equal to 7, the present code asks the disk about `view007.png`, while the new code looks up the string `view007.png` in the set and expects a count of 1.

A listing can differ subtly from `exists`, and I do not want to loosen the check. A dangling symbolic link would appear in a listing although `exists` returns false for it. I therefore add a name only when `entry.exists()` is true. For ordinary files the directory entry can usually answer that from the type it already holds, so it should not bring the lookups back. If the folder itself cannot be opened, the `std::error_code` overload gives an empty set, and each expected name is then reported as missing, just as it is today.

The third cost lies in the loop that links the built assets into a temporary folder. `std::filesystem::relative` passes both of its arguments through `weakly_canonical`, which examines the path on disk, so the built folder is resolved anew for every entry. None of that is needed here, because the iterator forms each entry's path by appending to `built`. The place below the folder follows from the two paths alone, and `lexically_relative` computes exactly that.

As an example, take `/b/assets` as the built folder and `/b/assets/pictures/view002.webp` as an entry. With ordinary files and folders, both functions give `pictures/view002.webp`, so the link lands in the same place under `assets`. They could differ only if an entry inside the built folder were itself a symbolic link, since `relative` would follow it to its target. The lexical result would still mirror the name in the built folder, which is what this loop wants. The rule that leaves out `view001` by its stem is untouched.

I leave the decoding of `contact.png` alone, although only its width and height are compared. Reading the size from the file header would be cheaper, but it would no longer prove that the whole sheet can be decoded, and that is part of what the check is worth. Running the program and encoding its pictures probably takes most of the time in these tests, and nothing here changes that. The aim is only to remove repeated work on the test's own side.

No new test case is called for, because the existing expectations already pin down the outcome. The 210 view names, the 41 close-up names, and the limits 80 and 120 at the two points of view 2 all stay. A mistake in the row step or in the listing would most likely show up in one of them. Keeping `<< n` and `<< a << "_" << b` on the expectations means that a missing picture is still identified by its number.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/sdl/sdl_libraries.h"
 #include "support/run_program.h"
@@ -17,18 +19,47 @@
 
 Result kelo(const std::string& args) { return testing_support::runProgram(std::string(KELO_BINARY) + " " + args); }
 
-// Averages the three channels of one pixel, so 30, 60 and 90 give 60. The point has to lie inside
-// the picture, as nothing here checks it.
-int brightness(SDL_Surface* picture, int x, int y) {
-    // Converting first makes three bytes a pixel true whatever format the file was loaded in. Rows
-    // are stepped by pitch because they may be padded.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    int sum = p[0] + p[1] + p[2];
-    // p points into this surface, so the sum has to be taken before it is freed.
-    SDL_FreeSurface(rgb);
-    return sum / 3;
+// The names of everything in one folder, read in a single pass. A folder that cannot be read gives
+// no names, so every picture looked for in it counts as missing.
+std::unordered_set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // A link that leads nowhere is listed too, but it is no picture.
+        if (entry.exists()) names.insert(entry.path().filename().string());
+    }
+    return names;
 }
+
+// A picture file held in memory for reading single points. Converting a full-size view is the
+// costly part, so it is done once here and not again for each point.
+class RgbPicture {
+public:
+    explicit RgbPicture(const std::filesystem::path& file) {
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        if (picture == nullptr) return;
+        // Makes three bytes a pixel true whatever format the file was loaded in.
+        rgb_ = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(picture);
+    }
+    ~RgbPicture() { SDL_FreeSurface(rgb_); }
+    RgbPicture(const RgbPicture&) = delete;
+    RgbPicture& operator=(const RgbPicture&) = delete;
+
+    // When this is false, IMG_GetError tells why.
+    bool loaded() const { return rgb_ != nullptr; }
+
+    // Averages the three channels of one pixel, so 30, 60 and 90 give 60. The picture has to be
+    // loaded and the point has to lie inside it, as nothing here checks either.
+    int brightness(int x, int y) const {
+        // Rows are stepped by pitch because they may be padded.
+        const auto* p = static_cast<const Uint8*>(rgb_->pixels) + y * rgb_->pitch + x * 3;
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+
+private:
+    SDL_Surface* rgb_ = nullptr;
+};
 
 // Lock 1 open (flag 109) hides the top door's closed picture on view 2; the
 // middle door, whose lock is still shut, stays closed.
@@ -37,19 +68,20 @@
     auto shots = dir.path() / "shots";
     Result run = kelo("shots " + shots.string() + " --flags 109");
     ASSERT_EQ(run.status, 0) << run.out;
+    // Listed once, so that the checks below need no disk lookup for each picture.
+    const auto written = namesIn(shots);
     // View numbers are padded to three digits: 7 has one digit, gets two zeros and becomes
     // view007.png.
     for (int n = 1; n <= 210; ++n) {
         std::string name = std::to_string(n);
-        EXPECT_TRUE(std::filesystem::exists(shots / ("view" + std::string(3 - name.size(), '0') + name + ".png"))) << n;
+        EXPECT_EQ(written.count("view" + std::string(3 - name.size(), '0') + name + ".png"), 1u) << n;
     }
     // The number of close-ups for each item, 41 in all. Items count from 1, hence the a - 1 below;
     // the last file is item10_12.png.
     int counts[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 12};
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= counts[a - 1]; ++b)
-            EXPECT_TRUE(
-                std::filesystem::exists(shots / ("item" + std::to_string(a) + "_" + std::to_string(b) + ".png")))
+            EXPECT_EQ(written.count("item" + std::to_string(a) + "_" + std::to_string(b) + ".png"), 1u)
                 << a << "_" << b;
 
     platform::sdl::SdlLibraries libraries(0);
@@ -59,14 +91,13 @@
     EXPECT_EQ(sheet->h, 3840);
     SDL_FreeSurface(sheet);
 
-    SDL_Surface* view2 = IMG_Load((shots / "view002.png").c_str());
-    ASSERT_NE(view2, nullptr) << IMG_GetError();
+    const RgbPicture view2(shots / "view002.png");
+    ASSERT_TRUE(view2.loaded()) << IMG_GetError();
     // The offsets are taken from the picture's middle at 540, 960, with y growing downwards, so
     // the points are 260, 760 and 260, 990. The gap between the limits 80 and 120 keeps the dark
     // opening and the lit door well apart.
-    EXPECT_LT(brightness(view2, 540 - 280, 960 - 200), 80) << "the top door should stand open";
-    EXPECT_GT(brightness(view2, 540 - 280, 960 + 30), 120) << "the middle door should be shut";
-    SDL_FreeSurface(view2);
+    EXPECT_LT(view2.brightness(540 - 280, 960 - 200), 80) << "the top door should stand open";
+    EXPECT_GT(view2.brightness(540 - 280, 960 + 30), 120) << "the middle door should be shut";
 }
 
 // Review shots with placeholders in them would pass for the art: each
@@ -78,7 +109,9 @@
     // spare copying the pictures, and the built folder stays untouched. Comparing the stem leaves
     // view001 out whatever its extension.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(built)) {
-        auto copy = assets / std::filesystem::relative(entry.path(), built);
+        // Every entry's path starts with built, so the rest follows from the two paths alone.
+        // std::filesystem::relative would resolve both on disk again for each entry.
+        auto copy = assets / entry.path().lexically_relative(built);
         if (entry.is_directory()) std::filesystem::create_directories(copy);
         else if (entry.path().stem() != "view001") std::filesystem::create_symlink(entry.path(), copy);
     }
